An update archive can hold a member that is encrypted, or one compressed with a method that the installed libzip cannot unpack. Today this comes out only when the extraction reaches that member, so the files before it are already in the folder and the user is left with half an update. The archive's own headers state both facts. Please refuse such an archive before any file is written, as is done for one that is too large. The reason should name the member and say that it is encrypted, or give the number of its compression method.

The extraction works in two passes. CheckBounds goes over the members first and looks only at their stated sizes, then the loop in ExtractFlat reads and writes them. A member that libzip cannot unpack passes the first pass without remark, because nothing there looks at its encryption or compression method. It fails only in ReadMember, when zip_fopen_index gives no handle. The opening comment says that files written before a failure stay in the folder, so everything ahead of that member is left behind.

Nothing about this failure has to wait for the read. zip_stat_index is already called for each member with a usable name in the first pass, and the zip_stat_t it fills carries encryption_method and comp_method beside the size. No password is given to zip_fopen_index, so any encryption method other than ZIP_EM_NONE means the member cannot be read. For compression, libzip answers directly through zip_compression_method_supported, with 0 as its second argument to ask about decompression.

Take an archive with a plain a.txt followed by an encrypted b.txt, both small. Under the present lines the size check accepts both, a.txt is written, and then b.txt fails with its name, a colon and whatever zip_strerror says. With the new check the first pass fails at b.txt with the reason "b.txt is encrypted", and a.txt is never written.

The second case is a member x.txt stored with method 97 and 10 compressed bytes, on a libzip that has no decoder for 97. Today it gets through the size check and most likely fails at zip_fopen_index, again after earlier members are on disk. Under the new lines the first pass gives "x.txt is compressed with method 97, which is not supported". The number is worth having in the text, because whoever builds the archive can then see which packer setting to change.

I considered trying zip_fopen_index on every member in the first pass instead. That would let libzip find the obstacle itself, but it sets up a reader for each member only to close it again, and the user would still get the library's general wording. Extracting to a temporary folder and moving the files afterwards would also avoid a half-filled folder, but that is a decision about staging. The caller in data_file_update.cpp already passes a staging folder, so ExtractFlat need not bring another.

ReadMember and CheckBounds repeat the same stat call and the same size check with the same message. Adding the new test to one of them would let them drift apart, and adding it to both would make a longer duplicate. I therefore put the stat, the size check and the new check into one helper, StatMember, which both passes call. ReadMember still knows that the size is stated and within kMaxDataFileBytes before it allocates its buffer. The size check stays ahead of the new one, so a member that is both too large and encrypted keeps its present reason.

The test for the obstacle itself is a separate small function, UnpackObstacle, that takes the zip_stat_t and gives back the words for the reason, or an empty string. It trusts a field only when its bit is set in stat.valid. If libzip does not know the method, the first pass lets the member through and the open in ReadMember still reports the failure as it does now. The one deliberate exception is a member with no compressed bytes: there is nothing to decompress, so an unfamiliar method number alone should not condemn an archive that may extract today. Such a member is left to the read.

Members without a usable file name are skipped before the stat in the first pass, and that stays right: they are not written, so an odd method on a folder entry must not block the update. Two effects are visible to a caller. An archive that breaks the total limit late but has an encrypted member early now fails with the encryption reason, still as a ZipError. A run that the progress function would have stopped before the bad member is now refused at the start, which already happens with an oversized member.

Since the first pass no longer deals with bounds alone, the name CheckBounds would mislead. I rename it to CheckMembers, together with its call in ExtractFlat, and bring its comment and the opening comment into line. The signature of ExtractFlat stays as it is, so its caller needs no change.

A test should build an archive with a good member first and an encrypted one second, expect a ZipError whose text contains "b.txt is encrypted", and check that the folder is empty afterwards. A second one should do the same for an unsupported method, probably by overwriting the method number in both the local and the central header, since ZIP_CHECKCONS makes libzip check consistency at opening. A third should confirm that ordinary stored and deflated members still extract.

@@ -1,10 +1,10 @@
 /*
  * Unpacks a zip archive into a single folder, dropping the folder part of each member name.
- * ExtractFlat opens the archive, lets CheckBounds weigh the stated sizes of the members, then
- * reads each member whole into memory before writing it out. MemberFileName decides in both passes
- * which members count, so the sizes added up are those of the members written. Failures reported
- * by libzip and broken bounds leave through Fail as a ZipError. Files written before a failure or
- * a stop stay in the folder.
+ * ExtractFlat opens the archive, lets CheckMembers weigh the stated sizes of the members and look
+ * for one that cannot be unpacked, then reads each member whole into memory before writing it out.
+ * MemberFileName decides in both passes which members count, so the members checked are those
+ * written. Failures reported by libzip, broken bounds and members that cannot be unpacked leave
+ * through Fail as a ZipError. Files written before a failure or a stop stay in the folder.
  */
 #include "update/update_archive.hpp"
 
@@ -54,16 +54,40 @@
   return ZipHandle(zip);
 }
 
+// Why a member cannot be unpacked, as far as its headers tell, worded to follow its name; empty
+// when they tell of no obstacle. No password is ever given, and the compression methods known
+// depend on how libzip was built.
+std::string UnpackObstacle(const zip_stat_t& stat) {
+  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE)
+    return "is encrypted";
+  // Without compressed bytes there is nothing to decompress, whatever method is stated.
+  const bool packed = (stat.valid & ZIP_STAT_COMP_SIZE) != 0 && stat.comp_size > 0;
+  if (packed && (stat.valid & ZIP_STAT_COMP_METHOD) != 0 &&
+      zip_compression_method_supported(stat.comp_method, 0) == 0)
+    return "is compressed with method " + std::to_string(stat.comp_method) +
+           ", which is not supported";
+  return {};
+}
+
+// What the archive states about a member, refused when it is too large or cannot be unpacked.
+zip_stat_t StatMember(zip_t* zip, zip_uint64_t index, const fs::path& archive,
+                      const std::string& name) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(zip, index, 0, &stat) != 0) Fail(archive, zip_strerror(zip));
+  if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > kMaxDataFileBytes)
+    Fail(archive, name + " is larger than a data file may be");
+  const std::string obstacle = UnpackObstacle(stat);
+  if (!obstacle.empty()) Fail(archive, name + " " + obstacle);
+  return stat;
+}
+
 // The member's bytes; its checksum is checked by libzip at the end of the read.
 std::string ReadMember(zip_t* zip, zip_uint64_t index, const fs::path& archive,
                        const std::string& name) {
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(zip, index, 0, &stat) != 0) Fail(archive, zip_strerror(zip));
-  // The stated size sets the buffer allocated below, so it must be known and within the limit
-  // first.
-  if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > kMaxDataFileBytes)
-    Fail(archive, name + " is larger than a data file may be");
+  // The stated size sets the buffer allocated below; StatMember has made sure that it is known
+  // and within the limit.
+  const zip_stat_t stat = StatMember(zip, index, archive, name);
   const ZipMember member(zip_fopen_index(zip, index, 0));
   if (!member) Fail(archive, name + ": " + zip_strerror(zip));
   std::string bytes(static_cast<std::size_t>(stat.size), '\0');
@@ -86,10 +110,10 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// Refuses an archive past the bounds, or larger unpacked than the folder's free space, before
-// anything is written; the sizes are those the archive states (a member longer than it says
-// fails as it is read).
-void CheckBounds(zip_t* zip, std::size_t count, const fs::path& archive, const fs::path& folder) {
+// Refuses an archive past the bounds, larger unpacked than the folder's free space, or with a
+// member that UnpackObstacle objects to, before anything is written; sizes and methods are those
+// the archive states (a member longer than it says fails as it is read).
+void CheckMembers(zip_t* zip, std::size_t count, const fs::path& archive, const fs::path& folder) {
   if (count > kMaxUpdateMembers)
     Fail(archive, "it has " + std::to_string(count) + " members, more than the " +
                       std::to_string(kMaxUpdateMembers) + " a data archive may have");
@@ -102,11 +126,7 @@
     // A member without a usable file name is not written, so it adds nothing to total, though it
     // counts towards the member limit.
     if (name.empty()) continue;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(zip, index, 0, &stat) != 0) Fail(archive, zip_strerror(zip));
-    if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > kMaxDataFileBytes)
-      Fail(archive, name + " is larger than a data file may be");
+    const zip_stat_t stat = StatMember(zip, index, archive, name);
     // Each size is bounded before it is added and the sum is checked after it, so total passes its
     // limit by one member at most. Members sharing a file name are each counted, though only the
     // last one's bytes remain.
@@ -148,7 +168,7 @@
   const zip_int64_t entries = zip_get_num_entries(zip.get(), 0);
   if (entries < 0) Fail(archive, zip_strerror(zip.get()));
   const auto count = static_cast<std::size_t>(entries);
-  CheckBounds(zip.get(), count, archive, folder);
+  CheckMembers(zip.get(), count, archive, folder);
   std::vector<std::string> written;
   for (std::size_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
